Running --path with 0,0 as either hex is accepted today, although the path finder takes that position for no hex and never searches. The query then reads as if no route existed. Refuse 0,0 at either end with a reason of its own, so nobody mistakes it for a result.

The loop over `from` and `to` in `PrintPathQuery` refuses a hex only when the world has no hexes or when `shape.Contains` says no. The hex 0,0 is inside any map that has hexes, so it passes. The rest of the program gives that position another meaning, though: `HexPathFinder::FindPath` returns 0 at once when either packed hex is 0, and a `Unit` at (0, 0) counts as not on the map. The query therefore goes on with a value that means "no hex", and the output probably looks like an ordinary search that found no route.

I want to refuse this input where the hexes are already checked, before the class lookup or any search. The alternative is to let the query run and word its result differently when the finder gives up. That would still leave the nearest base search starting from a position that means "not on the map", so an early refusal is cleaner. The check gets its own message, because "is not on the map" followed by the map's size would be confusing for a hex that lies within that size. Both checks go into one helper, `CanQueryHex`, which the loop calls for each end.

Take a 100 x 80 map. With `from` 0,0 and `to` 5,5, the present condition is false for both hexes and the query continues. With the new check, the first hex packs to 0, the reason goes to `err` and the function returns false. With 0,5 or 5,0 the packed value is not 0, so those border hexes stay usable. A hex such as 100,5 still gets the existing text with the map's size, since that check comes first.

A test should pin down 0,0 as the start and as the goal, each giving false and the new reason, and a neighbour such as 0,1 still being accepted. The runner already tests the result of `PrintPathQuery` for false, so the caller needs no change.

@@ -29,6 +29,21 @@
 
 std::string HexText(HexCoord at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
 
+// Whether --path can start or end on `hex` (x, y); when not, the reason goes to `err`. The hex 0,0
+// packs to 0, which the path finder takes for no hex and a unit's position for "not on the map".
+bool CanQueryHex(const World& world, const HexMapShape& shape, const std::int32_t* hex, std::ostream& err) {
+    if (world.HexCount() <= 0 || !shape.Contains(hex[0], hex[1])) {
+        err << "vantorel-sim: the hex " << hex[0] << "," << hex[1] << " of --path is not on the map ("
+            << shape.width << " x " << shape.height << ")\n";
+        return false;
+    }
+    if (hex[0] == 0 && hex[1] == 0) {
+        err << "vantorel-sim: the hex 0,0 of --path stands for no hex: no search starts or ends there\n";
+        return false;
+    }
+    return true;
+}
+
 void PrintBase(const char* label, const Unit* base, std::ostream& out) {
     out << label << ": ";
     if (!base) {
@@ -48,11 +63,7 @@
     World& world = TheWorld();
     const HexMapShape shape = HexMapShape::Of(world.mapHeader);
     for (const std::int32_t* hex : {from, to}) {
-        if (world.HexCount() <= 0 || !shape.Contains(hex[0], hex[1])) {
-            err << "vantorel-sim: the hex " << hex[0] << "," << hex[1] << " of --path is not on the map ("
-                << shape.width << " x " << shape.height << ")\n";
-            return false;
-        }
+        if (!CanQueryHex(world, shape, hex, err)) return false;
     }
     const UnitClass* unitClass = UnitClassAt(classIndex);
     if (!unitClass || (classIndex != 0 && !unitClass->InUse())) {
